The external tool tests barely look at what is stored of a tool. The helper that lists table rows shows host, sequence and name, and the helper that inserts rows writes empty parameters, an empty working folder and backup switched on. If saving, loading or copying the list lost one of those settings, the storage checks would probably still pass, and users would find their tools damaged. Please cover the complete tool: loading in sequence order, saving and loading back, reopening after the legacy import, and copying a list. Confirmation should be checked across a reload too.

The fixture has two helpers for the ext_tools table. `Rows()` gives "host|seq|name" for each row, so a check built on it says which tools are stored and in which position, but nothing about what they do. `InsertRow` goes the other way and writes a row directly, with the program fixed at /bin/true, both parameters and working folder as empty literals, and auto_backup as a literal 1. Only the host, id, sequence, name and shortcut can vary.

Together these leave a blind spot. A `TPictureTool` has seven fields: `ToolId`, `Name`, `Program`, `WorkingDir`, `Parameters`, `Shortcut` and `AutoBackup`. Suppose `AddToDb` stopped writing the parameters. A saved tool called "One" would still appear in `Rows()` as the computer name, then "|1|One", exactly as it does when the parameters are stored correctly.

Loading is weak for a related reason. `AutoBackup` is true by default in the class, and the inserted row also holds 1. The existing `EXPECT_TRUE(tools.GetTool(1)->AutoBackup)` therefore passes whether the column is read or ignored. Empty parameters and an empty folder have the same flaw, because a fresh `TPictureTool` already has empty strings there. A useful test value has to differ from the default.

So I want a tool with no field left at its default, and one comparison that looks at all seven fields. `FullTool` builds the first from `Tool`: shortcut 7, a working folder, parameters and backup off. Its folder contains an apostrophe and its parameters contain both kinds of quotes. The SQL here is text with literals in it, so quoting is the most likely place for a value to get damaged.

`ExpectSameTool` does the comparison. It compares ids through `GuidToString`, which the legacy test probably already relies on for readable ids, and a `SCOPED_TRACE` with the expected name tells which tool failed, since the failing line itself lies in the helper. I use `EXPECT_EQ` for each field instead of one combined condition, so a failure names the field and shows both values.

I considered widening `Rows()` to every column. That would force three existing expectations to spell out generated ids, and it would tie the tests to how a boolean or a GUID is written in SQLite. What a user notices is the tool that comes back, so loading into a second `TPictureTools` is the better check. `Rows()` stays as it is, because host and sequence are precisely what a loaded tool does not show.

A round trip alone has one weakness: if saving and loading swapped the same two columns, the errors would cancel out. For that reason I also want a load from a row whose column names are written in the test. `InsertRow` gets three trailing parameters for parameters, working folder and backup, with defaults equal to today's literals. Calls that stop at the shortcut still describe the same row.

Take `InsertRow(ComputerName, id, 1, "First", 7)`. Today, and afterwards with the defaults, it stores shortcut 7, empty texts and backup 1. With `-a "b c"`, `/tmp/it's here` and false added, the new form stores those two texts and backup 0. The load test then expects exactly these values in `Parameters`, `WorkingDir` and `AutoBackup`. A load that skipped the three columns would give two empty strings and true, and would fail three checks.

The same test can settle the order. `LoadFromDb` promises tools in seq order, so I insert the row with seq 2 before the row with seq 1 and expect "First" at index 0. If the load simply followed insertion order, "Second" would come first. The second tool keeps the default columns, which puts a stored 1 next to a stored 0 for the backup setting.

The round trip saves a full tool and a plain one, then loads them into a list of its own. Reading into a separate object matters, because the saved list still holds the right values in memory and would prove nothing. Changing the parameters to `--other` and saving again should still give two tools, the first with the new parameters and the second unchanged. That catches a save that appends rows as well as one that keeps stale values.

Confirmation belongs in this test. It is kept per tool id and content hash, and the hash covers program, parameters and folder. If any of those came back altered, the user would be asked again about a tool they had already approved. I confirm the full tool before saving and expect it to be trusted after the load, while the plain tool, which nobody confirmed, is not. After the change to `--other` the first tool must no longer be trusted, since the yes was given for other parameters.

The legacy test currently ends once the import has filled the list, `Rows()` shows two rows and the first tool counts as confirmed. It does not show that a later opening gets the same tools. I therefore empty the program's list, call `LoadToolsForLibrary(&Db, false)` and compare both tools in full. `first` and `second` look into that list, so I copy the tools before `Clear()`; comparing through the old references would read freed objects. I also check the imported program path, `/usr/bin/editor`, beside the confirmation check.

Copying a list deserves the same care, because the preferences dialog edits a copy. The present check renames a tool in the source and expects the name "C" in the copy, which says nothing about the other fields. I add a full tool at index 2 before the copy is made, change its parameters in the source afterwards, and expect the copied tool to equal the original value in every field. The check on the name "C" stays.

Some limits are deliberate. I do not test null columns, because the header does not say how they load. I do not assert that the nameless imported tool is confirmed either, only that it comes back with the same fields. The working folder never has to exist, since nothing here starts the tool. The comment above the fixture also lists what the tests compare, so it should mention the tools that a fresh load gives.

@@ -27,9 +27,10 @@
 // Exercises the external tool list from storage to process start, with the database, the registry
 // files and the recorder script in one temporary folder. Tests put in rows or registry values,
 // load or save them through a TPictureTools or the program-wide list behind ProgramTools(), and
-// compare the rows left or the arguments a started script wrote down. That program-wide list
-// outlives a test, so it is cleared on both sides of each one. Questions and error messages go to
-// the scripted Boxes, where a test sets the answer beforehand and reads the texts afterwards.
+// compare the rows left, the tools a fresh load gives or the arguments a started script wrote
+// down. That program-wide list outlives a test, so it is cleared on both sides of each one.
+// Questions and error messages go to the scripted Boxes, where a test sets the answer beforehand
+// and reads the texts afterwards.
 class PictureToolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,14 +60,37 @@
         tool.Shortcut = shortcut;
         return tool;
     }
+    // A tool with no field left at its default, so a step that forgets one gives a tool that
+    // differs. The quotes are there because the texts travel inside SQL statements.
+    static TPictureTool FullTool(const QString& name) {
+        TPictureTool tool = Tool(name, 7);
+        tool.WorkingDir = "/tmp/it's here";
+        tool.Parameters = "--title 'x' \"two words\"";
+        tool.AutoBackup = false;
+        return tool;
+    }
+    // Compares all fields one by one, so a failure names the field. The trace names the tool.
+    static void ExpectSameTool(const TPictureTool& actual, const TPictureTool& expected) {
+        SCOPED_TRACE(expected.Name.toStdString());
+        EXPECT_EQ(GuidToString(actual.ToolId), GuidToString(expected.ToolId));
+        EXPECT_EQ(actual.Name, expected.Name);
+        EXPECT_EQ(actual.Program, expected.Program);
+        EXPECT_EQ(actual.WorkingDir, expected.WorkingDir);
+        EXPECT_EQ(actual.Parameters, expected.Parameters);
+        EXPECT_EQ(actual.Shortcut, expected.Shortcut);
+        EXPECT_EQ(actual.AutoBackup, expected.AutoBackup);
+    }
     // Writes the row directly instead of through SaveToDb, so a test can store an empty id, a
     // lower-case host or a shortcut out of range. Texts pass through QuotedString because they
     // become part of the statement.
-    void InsertRow(const QString& host, const QString& id, int seq, const QString& name, int shortcut = 0) {
+    void InsertRow(const QString& host, const QString& id, int seq, const QString& name, int shortcut = 0,
+                   const QString& parms = "", const QString& workingDir = "", bool autoBackup = true) {
         Db.ExecSQL("insert into ext_tools (hostname, tool_id, seq, name, pgm, parms, working_dir, shortcut, "
                    "auto_backup) values (" +
                    Db.QuotedString(host) + "," + Db.QuotedString(id) + "," + QString::number(seq) + "," +
-                   Db.QuotedString(name) + ",'/bin/true','','', " + QString::number(shortcut) + ",1)");
+                   Db.QuotedString(name) + ",'/bin/true'," + Db.QuotedString(parms) + "," +
+                   Db.QuotedString(workingDir) + "," + QString::number(shortcut) + "," +
+                   QString::number(autoBackup ? 1 : 0) + ")");
     }
     // "host|seq|name" of every row.
     QStringList Rows() {
@@ -107,6 +131,29 @@
     EXPECT_TRUE(tools.GetTool(1)->AutoBackup);
 }
 
+TEST_F(PictureToolTest, EachColumnOfARowReachesItsToolInSeqOrder) {
+    // The rows go in against their order, because a load follows seq and not the insertion.
+    InsertRow(ComputerName, "{51111111-2222-3333-4444-555555555555}", 2, "Second");
+    InsertRow(ComputerName, "{61111111-2222-3333-4444-555555555555}", 1, "First", 7, "-a \"b c\"",
+              "/tmp/it's here", false);
+    TPictureTools tools;
+    tools.LoadFromDb(&Db);
+    ASSERT_EQ(tools.GetCount(), 2);
+    const TPictureTool& first = *tools.GetTool(0);
+    EXPECT_EQ(GuidToString(first.ToolId), "{61111111-2222-3333-4444-555555555555}");
+    EXPECT_EQ(first.Name, "First");
+    EXPECT_EQ(first.Program, "/bin/true");
+    EXPECT_EQ(first.Parameters, "-a \"b c\"");
+    EXPECT_EQ(first.WorkingDir, "/tmp/it's here");
+    EXPECT_EQ(first.Shortcut, 7);
+    EXPECT_FALSE(first.AutoBackup);
+    const TPictureTool& second = *tools.GetTool(1);
+    EXPECT_EQ(GuidToString(second.ToolId), "{51111111-2222-3333-4444-555555555555}");
+    EXPECT_EQ(second.Name, "Second");
+    EXPECT_TRUE(second.Parameters.isEmpty() && second.WorkingDir.isEmpty());
+    EXPECT_TRUE(second.AutoBackup);
+}
+
 TEST_F(PictureToolTest, SaveReplacesOnlyThisComputersRows) {
     InsertRow("ELSEWHERE", "{21111111-2222-3333-4444-555555555555}", 1, "Other computer");
     InsertRow(ComputerName.toLower(), "{11111111-2222-3333-4444-555555555555}", 1, "Old");
@@ -120,6 +167,38 @@
     EXPECT_EQ(Rows(), QStringList({"ELSEWHERE|1|Other computer", ComputerName + "|1|One",
                                    ComputerName + "|2|Two", ComputerName + "|3|Three"}));
     EXPECT_FALSE(Db.InTransaction());
+}
+
+TEST_F(PictureToolTest, ASavedToolLoadsBackWholeAndStaysConfirmed) {
+    const TPictureTool full = FullTool("It's full"), plain = Tool("Plain");
+    TPictureTools saved;
+    saved.Add(full);
+    saved.Add(plain);
+    TrustTool(full);
+    saved.SaveToDb(&Db);
+
+    // A list of its own, since the saved one still has the right values in memory.
+    TPictureTools loaded;
+    loaded.LoadFromDb(&Db);
+    ASSERT_EQ(loaded.GetCount(), 2);
+    ExpectSameTool(*loaded.GetTool(0), full);
+    ExpectSameTool(*loaded.GetTool(1), plain);
+    // The confirmation hangs on the id and on what the tool runs, so both must come back exactly.
+    EXPECT_TRUE(ToolIsTrusted(*loaded.GetTool(0)));
+    EXPECT_FALSE(ToolIsTrusted(*loaded.GetTool(1)));
+
+    // A second save replaces the rows: the new parameters come back, and still two tools.
+    TPictureTool edited = full;
+    edited.Parameters = "--other";
+    loaded.GetTool(0)->Parameters = edited.Parameters;
+    loaded.SaveToDb(&Db);
+    TPictureTools again;
+    again.LoadFromDb(&Db);
+    ASSERT_EQ(again.GetCount(), 2);
+    ExpectSameTool(*again.GetTool(0), edited);
+    ExpectSameTool(*again.GetTool(1), plain);
+    // The confirmation was given for the old parameters.
+    EXPECT_FALSE(ToolIsTrusted(*again.GetTool(0)));
 }
 
 TEST_F(PictureToolTest, AFailedDeleteKeepsTheOldListAndAFailedInsertSkipsOnlyItsTool) {
@@ -186,6 +265,17 @@
     EXPECT_EQ(Rows(), QStringList({ComputerName + "|1|Editor", ComputerName + "|2|"}));
     // The user's own list counts as confirmed.
     EXPECT_TRUE(ToolIsTrusted(first));
+    EXPECT_EQ(first.Program, "/usr/bin/editor");
+
+    // The next opening takes the imported tools from the table. They are copied for the comparison,
+    // because first and second refer to tools that Clear frees.
+    const TPictureTool editor = first, blank = second;
+    ProgramTools().Clear();
+    LoadToolsForLibrary(&Db, false);
+    ASSERT_EQ(ProgramTools().GetCount(), 2);
+    ExpectSameTool(*ProgramTools().GetTool(0), editor);
+    ExpectSameTool(*ProgramTools().GetTool(1), blank);
+    EXPECT_TRUE(ToolIsTrusted(*ProgramTools().GetTool(0)));
 }
 
 TEST_F(PictureToolTest, ListOperationsFindToolsById) {
@@ -202,10 +292,16 @@
     tools.Delete(0);
     EXPECT_EQ(tools.IndexOfTool(b), -1);
     EXPECT_EQ(tools.LocateTool(b.ToolId), nullptr);
-    // The copy owns tools of its own, so renaming C in the source list must not show in it.
+    // The copy owns tools of its own, so changes in the source list must not show in it. The full
+    // tool joins at index 2 to show that a copy takes all fields along and not just the name.
+    const TPictureTool full = FullTool("Full");
+    tools.Add(full);
     TPictureTools copy(tools);
     tools.GetTool(0)->Name = "changed";
+    tools.GetTool(2)->Parameters = "changed";
+    ASSERT_EQ(copy.GetCount(), 3);
     EXPECT_EQ(copy.GetTool(0)->Name, "C");
+    ExpectSameTool(*copy.GetTool(2), full);
 }
 
 TEST_F(PictureToolTest, ArgumentsAreTheParametersThenOneArgumentPerFile) {
